The vacation list tests say that contract 20 shares the dates of one contract 10 period so that any mix of the two shows up. However, the lists are compared only by period start and situation, and vacation days are read on the 2015 row alone. If contract 20's vacation landed on contract 10's 2019 period, the tests would still pass.

The tests should pin the vacation dates, DiasFerias and DiasAbono of each listed period, including periods without a vacation, for contract 10's full list and for both contracts' open-only lists. The behaviour of ListarFerias stays as it is.

The comment in SetUp says that contract 20 has a period with the same dates as one of contract 10, "which shows up any mix of the two". That holds for only one kind of mix. If the list picks up a period that belongs to the other contract, an extra row appears and the comparison through Periods fails. If the list has the right periods but attaches the other contract's vacation to one of them, the row count stays the same and Periods sees nothing wrong.

The cause is what Periods collects: it joins DataInicial and SitPeriodo for each row and reads no vacation column. Beyond that, the full-list test goes back to the first row and checks DiasFerias there, and then TipoFerias. Neither contract's 2019 period has its vacation columns compared, although that period is the one the two contracts share.

The 2019 period of contract 10 makes a good example. It has no vacation, while contract 20 has one from 01/03/2020 to 30/03/2020 with 30 days. The list probably comes from a query that joins periods to vacations. If that join matched the company and the period start but not the contract, contract 10's 2019 row would carry contract 20's 30 days. Periods would still give "01/02/2019 3" for it, so today's comparison passes. With the vacation written out as well, that row reads "01/02/2019 01/03/2020 30/03/2020 30 0" where "01/02/2019 -" is expected, and the test fails as it should.

I add a second helper, Vacations, next to Periods rather than widening Periods itself. The strings that Periods returns are compared in several places and say clearly which periods are listed and in what situation. Packing four more values into them would make those expectations long and blur two separate questions. A single extra assertion on contract 10's 2019 row would catch the example above, but it would leave the vacation dates and DiasAbono unread on the other rows. Comparing a whole vector also prints the complete list when it fails.

Periods without a vacation need some care. TField reads a null as 0, so Vacations treats a DiasFerias that reads as 0 as no vacation and writes "-" after the period start. I do this instead of asserting IsNull, because the documented columns do not say whether the list leaves such a value null or fills in a zero, and these tests have no reason to decide that. For the same reason I do not expect any particular TipoFerias text on those rows. A vacation that does exist is written with both dates and both day counts, so the 2016 period gives "01/02/2016 01/06/2017 10/06/2017 10 0", where the final 0 is DiasAbono.

The open-only list deserves the same comparison. Here the rows with other situations are left out, and the two that remain must keep their own values: the 2016 period with its ten days and the 2019 period with none. Periods already shows that the right rows survive, and Vacations now shows that they still carry the right vacation. For contract 20 the expected row has the same period start but holds the 30 days, so the two contracts are pinned from both sides in one test.

Vacations walks the data set to its end just as Periods does. In the full-list test it runs after Periods and before the call to First, so the existing reads of DiasFerias and TipoFerias still happen on the 2015 row. The comment there names Periods as the walk that moved the cursor, so it has to name Vacations instead. The SetUp comment also changes, to say that only contract 20 has a vacation for the shared dates and to describe both ways in which a mix can appear.

The existing assertions all stay, and the inserted rows need no change because they already contain the telling case. The new expectations follow from those rows and from the documented columns of ListarFerias. They should hold for the program as it stands, provided it matches vacations by contract, which is what a list of one contract's periods calls for.

@@ -89,7 +89,8 @@
     // Contract 10 has six periods with situations 2, 3, 4, 5, 3, 1, so the two with situation 3
     // are parted by two others and followed by one more. Only its first two periods have a row in
     // Ferias; the other four must still be listed. Contract 20 has a period with the same dates as
-    // one of contract 10, which shows up any mix of the two.
+    // one of contract 10, and only contract 20 has a vacation for it. A mix of the two shows up as
+    // an extra period, or as thirty days on a period of contract 10 that has none.
     connection_->ExecuteDirect(
         "CREATE TABLE PeriodoAquisitivo (CodigoEmpresa INTEGER, CodigoFuncContr INTEGER, DataInicial DATE,"
         " DataFinal DATE, DiasDireito INTEGER, SitPeriodo INTEGER);"
@@ -120,6 +121,27 @@
     return out;
   }
 
+  // Gives the vacation of each row in the order of the data set: the start date of its period, then
+  // DataInicialFerias, DataFinalFerias, DiasFerias and DiasAbono. A row whose DiasFerias reads as 0,
+  // as a null does, has no vacation and gives "-" after the start date. It leaves the cursor past
+  // the last row, as Periods does.
+  static std::vector<std::string> Vacations(TDataSet& ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::string periodo = DateToStr(ds.FieldByName("DataInicial").AsDateTime());
+      const int64_t dias = ds.FieldByName("DiasFerias").AsInteger();
+      if (dias == 0) {
+        out.push_back(periodo + " -");
+        continue;
+      }
+      out.push_back(periodo + " " + DateToStr(ds.FieldByName("DataInicialFerias").AsDateTime()) + " " +
+                    DateToStr(ds.FieldByName("DataFinalFerias").AsDateTime()) + " " +
+                    std::to_string(dias) + " " +
+                    std::to_string(ds.FieldByName("DiasAbono").AsInteger()));
+    }
+    return out;
+  }
+
  private:
   std::unique_ptr<nrw::data::Connection> connection_;
 };
@@ -133,7 +155,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameText(ferias->Fields(i).FieldName(), columns[i])) << i;
   EXPECT_EQ(Periods(*ferias), (std::vector<std::string>{"01/02/2015 2", "01/02/2016 3", "01/02/2017 4",
                                                         "01/02/2018 5", "01/02/2019 3", "01/02/2020 1"}));
-  // Periods has walked to the end, so the cursor goes back to the 2015 period, the one with twenty
+  // Each period has its own vacation or none: the 2019 one must stay without, though contract 20
+  // has a vacation for the same dates.
+  EXPECT_EQ(Vacations(*ferias),
+            (std::vector<std::string>{"01/02/2015 01/03/2016 20/03/2016 20 10",
+                                      "01/02/2016 01/06/2017 10/06/2017 10 0", "01/02/2017 -",
+                                      "01/02/2018 -", "01/02/2019 -", "01/02/2020 -"}));
+  // Vacations has walked to the end, so the cursor goes back to the 2015 period, the one with twenty
   // days taken.
   ferias->First();
   EXPECT_EQ(ferias->FieldByName("DiasFerias").AsInteger(), 20);
@@ -150,9 +178,14 @@
   // are left out.
   EXPECT_EQ(ferias->RecordCount(), 2);
   EXPECT_EQ(Periods(*ferias), (std::vector<std::string>{"01/02/2016 3", "01/02/2019 3"}));
+  // The two periods that stay must keep their own vacation values.
+  EXPECT_EQ(Vacations(*ferias),
+            (std::vector<std::string>{"01/02/2016 01/06/2017 10/06/2017 10 0", "01/02/2019 -"}));
   // Opened while the first list is still alive.
   std::unique_ptr<TDataSet> outro = ListarFerias(1, 20, true);
   EXPECT_EQ(Periods(*outro), (std::vector<std::string>{"01/02/2019 3"}));
+  // The same period start as the last one above, but this contract has a vacation for it.
+  EXPECT_EQ(Vacations(*outro), (std::vector<std::string>{"01/02/2019 01/03/2020 30/03/2020 30 0"}));
   // Contract 10 exists only under company 1, so this shows that the company is matched too. No
   // match gives an empty data set, not a null pointer.
   std::unique_ptr<TDataSet> nenhum = ListarFerias(2, 10, true);
